The lock test and the parameter flood test look for faults that depend on how two threads interleave, but each host run has a fixed length. Someone hunting a rare interleaving has to change the source to run longer. Let the environment variable OBEL_REALTIME_SOAK, a whole number from 1 to 100, multiply the length of these runs. Without it the runs stay as they are. An unusable value must fail these tests with a clear message.

TheAudioThreadNeverLocksSleepsOrWaits passes the literal "20000" to the host, and AParameterFloodFromAnotherThreadNeverSilencesACallback passes "3000" in both of its modes. These literals are probably callback counts, and they decide how many chances the audio thread and the UI thread get to meet at a bad moment. They suit an ordinary test run, but a fault that needs a rare preemption can slip through. The only way to search longer within one host process is to change the literals and rebuild.

I want a multiplier rather than an absolute count, because the two tests use different lengths and one setting should stretch both in proportion. Google Test can already repeat a test, but that starts a fresh host each time and never lets parameter traffic build up in one process beyond the usual length. An environment variable also fits better than a command-line flag, since it needs no test main function of our own. The plug-in loops, the modes and the calls to expectCleanEnd stay as they are.

With the variable unset, soakLength(20000) gives "20000" and soakLength(3000) gives "3000", so the hosts get the same arguments as today. With OBEL_REALTIME_SOAK=10, the present lines still pass "20000" and "3000", because nothing in them reads the variable. The new lines pass "200000" and "30000". The largest factor, 100, gives 2000000 for the lock test, which fits easily in an int. I still have to check that the host accepts counts of that size, though it probably just parses a number.

A mistyped value must not quietly fall back to the usual length, because someone would then believe that a long search had passed. std::from_chars reports whether it found a number and where it stopped, so I can require that the whole text is consumed. "10x", "0", "101" and an empty value therefore all record a failure that names the variable and its range. After that failure the helper returns the usual length, so the hosts still run and their own results are still reported. std::atoi would turn "10x" into 10 without a word, which is exactly what I want to avoid.

The time limit needs care. runHost kills a host after 120 seconds, and expectCleanEnd then says that the host hangs. A large factor on a slow machine could reach that limit without any real hang. I leave the limit alone, because it belongs to the shared helper and guards ordinary runs as well. Instead, the comment on the new function warns that a run beyond the limit counts as a hang, so whoever picks a factor knows what such a message may mean.

Each test works out its length once, before its loops, so a bad value is reported once per test and not once for every plug-in and mode. The default path is what ordinary test runs pin down: the arguments must remain "20000" and "3000". By hand, I would try a small factor such as 2, and then a value such as "10x" to see the failure message.

@@ -6,27 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace obel {
 namespace {
 
 const char* const kPlugins[] = {OBEL_STEREO_PLUGIN_PATH, OBEL_TEN_OUTPUT_PLUGIN_PATH};
 
+constexpr int kMaxSoakFactor = 100;
+
+// The length of a run that sets two threads against each other, as the host's argument: the usual
+// one, times OBEL_REALTIME_SOAK (a whole number from 1 to kMaxSoakFactor) when that is set, to
+// search longer for a rare interleaving. A run beyond runHost's time limit still counts as a hang.
+std::string soakLength(int usual) {
+    const char* const setting = std::getenv("OBEL_REALTIME_SOAK");
+    if (setting == nullptr) return std::to_string(usual);
+
+    const char* const end = setting + std::strlen(setting);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxSoakFactor) {
+        ADD_FAILURE() << "OBEL_REALTIME_SOAK is not a whole number from 1 to " << kMaxSoakFactor << ": " << setting;
+        return std::to_string(usual);
+    }
+    return std::to_string(usual * factor);
+}
+
 // The audio thread automates parameters itself (as many hosts do) while a UI thread sets
 // parameters, reads them back and restores chunks.
 TEST(PluginRealtimeTest, TheAudioThreadNeverLocksSleepsOrWaits) {
+    const std::string length = soakLength(20000);
     for (const char* plugin : kPlugins)
-        expectCleanEnd(runHost(OBEL_REALTIME_HOST_PATH, {"locks", plugin, "20000"}), plugin);
+        expectCleanEnd(runHost(OBEL_REALTIME_HOST_PATH, {"locks", plugin, length}), plugin);
 }
 
 // Callbacks run back to back here, faster than real time, so the UI thread's changes pile up
 // between them far more than in a real-time host. On one CPU either thread is often preempted in
 // the middle of its work, the UI thread also from the host's resume to the first callback.
 TEST(PluginRealtimeTest, AParameterFloodFromAnotherThreadNeverSilencesACallback) {
+    const std::string length = soakLength(3000);
     for (const char* plugin : kPlugins)
         for (const char* mode : {"flood", "flood-one-cpu"})
-            expectCleanEnd(runHost(OBEL_REALTIME_HOST_PATH, {mode, plugin, "3000"}), plugin + std::string(" ") + mode);
+            expectCleanEnd(runHost(OBEL_REALTIME_HOST_PATH, {mode, plugin, length}), plugin + std::string(" ") + mode);
 }
 
 // A host that learns the rate while it renders (the AAX shim at its first block and at every
